The spawn tests leave several promises of `platform/spawn.h` unchecked. They do not say whether a held child's start error comes from `spawn()` or from `release()`, and they never release a child that has already died. Also unchecked are a cancelled `wait_for_exit`, `reap_detached`, a program path relative to the working directory, standard error on a pipe, both outputs sharing one file, and passing our descriptor 0. A regression in any of these would go unseen, and some would leak zombies or descriptors. Please cover them with the program unchanged, dropping no present check.

The header `platform/spawn.h` makes precise promises about who reports an error, who reaps a child and who closes a descriptor. The tests exercise the main road well, but some of these promises are either blurred by a helper or not exercised at all. I want the suite to pin them down while the program stays exactly as it is, so every new expectation has to follow from what the header states.

The first weakness is in `start()`. It returns early on `!child || !held`, so for a held child a failure of `spawn()` and a failure of `release()` look identical to the caller. The header says that an error of a held child's program or working directory comes from `release()`, because the child is set up only after `spawn()` returns. The helper sees both steps, so it is the right place to tell them apart.

Take the program `/nonexistent/prog` with `held` true. Under the present lines, if `spawn()` itself returned the ENOENT error, `start()` would pass it on, and a test that compares only the error text would still succeed. Under the new lines the same situation trips `EXPECT_FALSE(held)`, with the error text in the message. With `held` false, an error from `spawn()` is the expected result and is returned as before.

The same helper can also check the hold. After a successful `spawn()` the hold must be valid exactly when the child is held, so comparing `child->hold.valid()` with `held` covers both parameter values in one line. For a held child I also compare `child->program` with the path in the request, since the header keeps that name for the errors of `release()`. Checking this in `start()` rather than in one separate test means that every test using the helper gets it.

When the release fails, the present code discards the result of the wait with a cast to void. The header says that the child has then exited and still needs reaping, so that result is worth checking. I look at the child with `waitid` and `WNOWAIT`, which reports an exited child without reaping it, and then require `wait_for_exit` to succeed. The look is polled through `eventually`, because the child may report its error a moment before it has finished exiting. The check that the hold is empty moves ahead of the branch, because `release()` closes it whichever way it goes.

The second case is a held child that dies before its release. The header gives it a message of its own, "Cannot release PID {pid}: {errno}". The new test kills the child, waits until it is a zombie, and only then calls `release()`, so there is no race with a child that is still alive. For a child with PID 4242, the text must begin with "Process error: Cannot release PID 4242: ". I leave the errno part open, since the header does not say which one it is.

That test touches a channel whose other end is gone, and I do not want a SIGPIPE to decide whether the test process survives. The first test already ignores SIGPIPE with a hand-written pair of `sigaction` calls. I turn that into a small scope object, `IgnoredSignal`, and use it in both tests. In the first test SIGPIPE then stays ignored until the test ends instead of being restored right after the start. That changes none of its checks, because the child has its signal actions by the time `start()` returns.

Next is cancellation. The header promises that a cancelled wait fails and leaves the child unreaped, so that it can be awaited again. The new test starts the wait with a cancellation slot, polls the context so that the wait is pending, emits a terminal cancellation and runs the context for at most ten seconds. The outcome must be an error. Then SIGTERM goes to the child, and a second wait must report `SIGTERM` as the signal. If the cancelled wait had consumed the child, the second wait would have nothing to collect.

The order of the locals matters in that test. The cancellation signal and the outcome are declared before the context, so both outlive whatever the context still holds if the test stops early. I do not compare the error text, because the header describes it only as the operation_aborted text. The useful part of the contract is that the wait fails and the child remains.

`reap_detached` has two halves, and each gets a test. For a child that runs `exit 0`, the context finishes, `waitpid` then fails with `ECHILD`, and the pidfd number is no longer open, since the detached wait owns it. For a child that still sleeps when the context is destroyed, `waitpid` with `WNOHANG` must give 0, which means that it is still our child and still running. I keep errno in a variable right after the call, so that no assertion can disturb it.

For a relative program, I put a symbolic link named `sh` in a temporary directory and ask for `./sh` with that directory as the working directory. A link avoids writing an executable file, which a temporary directory mounted without execution rights would refuse. The script prints `$0` and then its physical directory, so the expected lines are `./sh` and the canonical path of the temporary directory. That covers both the lookup and the promise that the program becomes argv[0].

For the outputs, one child has standard error on a pipe and standard output left at its default. The test expects no `stdout_reader`, reads "err" from `stderr_reader`, and expects descriptor 1 to lead to `/dev/null`. The last check is polled, because a shell may briefly move descriptor 1 while it performs `>&2`. A second child sends both outputs to one file, which must hold "out\nerr\n". The caller's own descriptor must still be open afterwards.

Reading a line from an arbitrary descriptor is at present a lambda inside the test of the passed descriptors. The output test needs the same thing, so I lift it out as `read_line_from` and let the three existing comparisons call it, with the same expected words. The refusal of descriptor -1 in that test now also sets `held` from the parameter. The header lists that error under `spawn()`, so a held request must be refused there with the same message.

Finally, the header allows passing one of descriptors 0 to 2, which is awkward because the child replaces its own 0 with `/dev/null`. The new test puts the read end of a pipe at our descriptor 0 only while the child is started, using the existing `FdAt`, and passes 0. The child must read "passed" from its descriptor 3 while its own 0 still leads to `/dev/null`. An implementation that set up standard input before it saved the source would give an empty line here, which is exactly the mistake this test should catch.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +48,37 @@
   return {};
 }
 
+// One line of what arrives at `fd` (blocking), without its line end.
+std::string read_line_from(const UniqueFd& fd) {
+  std::string text;
+  char ch;
+  while (::read(fd.get(), &ch, 1) == 1 && ch != '\n') text.push_back(ch);
+  return text;
+}
+
+// Whether our child `pid` has exited and still waits to be reaped; looking does not reap it.
+bool awaits_reaping(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ignores a signal in this process for the life of the object, then puts its former action back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
 // Every child, held or not, starts as the request says.
 class SpawnEitherWay : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(HeldOrNot, SpawnEitherWay, ::testing::Bool(),
@@ -54,12 +89,21 @@
 Result<SpawnedChild> start(SpawnRequest request, bool held) {
   request.held = held;
   auto child = spawn(request);
-  if (!child || !held) return child;
-  if (Status released = release(*child); !released) {
-    (void)testing::run_sync(wait_for_exit(child->pid, child->pidfd.get()));
+  if (!child) {
+    // The errors of a held child's program and directory come from release(), not from here.
+    EXPECT_FALSE(held) << "spawn() itself failed: " << child.error().to_string();
+    return child;
+  }
+  EXPECT_EQ(child->hold.valid(), held);
+  if (!held) return child;
+  EXPECT_EQ(child->program, request.program.string());
+  Status released = release(*child);
+  EXPECT_FALSE(child->hold);  // closed whichever way the release went
+  if (!released) {
+    EXPECT_TRUE(corvane::testing::eventually([&] { return awaits_reaping(child->pid); }));
+    EXPECT_TRUE(testing::run_sync(wait_for_exit(child->pid, child->pidfd.get())));
     return fail(released.error());
   }
-  EXPECT_FALSE(child->hold);
   return child;
 }
 
@@ -69,10 +113,7 @@
   // State the child must not inherit: a descriptor without close-on-exec, SIGPIPE ignored,
   // a blocked signal.
   UniqueFd leaked(::open("/dev/null", O_RDONLY));
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  IgnoredSignal sigpipe(SIGPIPE);
   sigset_t blocked, old_mask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
@@ -89,7 +130,6 @@
   auto child = start(request, held);
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(child) << child.error().to_string();
 
   EXPECT_EQ(testing::read_line(*child), "bar baz");
@@ -146,6 +186,54 @@
   testing::kill_and_reap(child);
 }
 
+// A cancelled wait fails and leaves the child unreaped, so that it can be awaited again.
+TEST(Spawn, CancelledWaitLeavesTheChildToALaterWait) {
+  auto child = testing::spawn_shell("exec sleep 30");
+  boost::asio::cancellation_signal cancel;
+  std::optional<Result<ExitStatus>> outcome;
+  boost::asio::io_context context;
+  boost::asio::co_spawn(context, wait_for_exit(child.pid, child.pidfd.get()),
+                        boost::asio::bind_cancellation_slot(
+                            cancel.slot(), [&](std::exception_ptr e, Result<ExitStatus> status) {
+                              if (!e) outcome.emplace(std::move(status));
+                            }));
+  context.poll();  // the wait is now pending on the pidfd
+  EXPECT_FALSE(outcome.has_value());
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  context.run_for(10s);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value());
+
+  EXPECT_EQ(::kill(child.pid, SIGTERM), 0);
+  auto status = testing::run_sync(wait_for_exit(child.pid, child.pidfd.get()));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGTERM);
+}
+
+TEST(Spawn, DetachedReapTakesTheChildAndItsPidfd) {
+  auto child = testing::spawn_shell("exit 0");
+  const int pidfd = child.pidfd.get();
+  boost::asio::io_context context;
+  reap_detached(context.get_executor(), child.pid, std::move(child.pidfd));
+  context.run_for(10s);  // returns as soon as the wait is over
+  const pid_t left = ::waitpid(child.pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(::fcntl(pidfd, F_GETFD), -1);
+}
+
+TEST(Spawn, DetachedReapLeavesAChildThatOutlivesTheContext) {
+  auto child = testing::spawn_shell("exec sleep 30");
+  {
+    boost::asio::io_context context;
+    reap_detached(context.get_executor(), child.pid, std::move(child.pidfd));
+    context.poll();
+  }
+  EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0);  // still our child, and still running
+  testing::kill_and_reap(child);
+}
+
 TEST_P(SpawnEitherWay, SearchPathAndOurOwnGroup) {
   SpawnRequest request;
   request.program = "sleep";
@@ -157,6 +245,53 @@
   EXPECT_EQ(::getpgid(child->pid), ::getpgrp());
   ::kill(child->pid, SIGKILL);
   EXPECT_TRUE(testing::run_sync(wait_for_exit(child->pid, child->pidfd.get())));
+}
+
+// A relative program is found from the child's directory, not from ours, and becomes its argv[0].
+TEST_P(SpawnEitherWay, RelativeProgramIsResolvedInTheWorkingDirectory) {
+  corvane::testing::TempDir dir;
+  fs::create_symlink("/bin/sh", dir / "sh");
+  SpawnRequest request;
+  request.program = "./sh";
+  request.arguments = {"-c", "echo \"$0\"; pwd -P"};
+  request.working_directory = dir.path();
+  request.standard_output = OutputTarget::pipe();
+  auto child = start(request, GetParam());
+  ASSERT_TRUE(child) << child.error().to_string();
+  EXPECT_EQ(testing::read_line(*child), "./sh");
+  EXPECT_EQ(fs::path(testing::read_line(*child)), fs::canonical(dir.path()));
+  EXPECT_TRUE(testing::run_sync(wait_for_exit(child->pid, child->pidfd.get())));
+}
+
+TEST_P(SpawnEitherWay, OutputsGoToAPipeToNowhereOrToOneSharedFile) {
+  SpawnRequest request;
+  request.program = "/bin/sh";
+  request.arguments = {"-c", "echo out; echo err >&2; exec sleep 30"};
+  request.standard_error = OutputTarget::pipe();
+  auto piped = start(request, GetParam());
+  ASSERT_TRUE(piped) << piped.error().to_string();
+  EXPECT_FALSE(piped->stdout_reader);
+  EXPECT_TRUE(piped->stderr_reader);
+  EXPECT_EQ(read_line_from(piped->stderr_reader), "err");
+  // The shell may move its descriptor 1 for a moment to carry out the redirection.
+  EXPECT_TRUE(corvane::testing::eventually([&] {
+    std::error_code ec;
+    return fs::read_symlink(fmt::format("/proc/{}/fd/1", piped->pid), ec) == "/dev/null";
+  }));
+  testing::kill_and_reap(*piped);
+
+  corvane::testing::TempDir dir;
+  UniqueFd file(::open((dir / "both.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  request.arguments = {"-c", "echo out; echo err >&2"};
+  request.standard_output = OutputTarget::to_fd(file.get());
+  request.standard_error = OutputTarget::to_fd(file.get());
+  auto filed = start(request, GetParam());
+  ASSERT_TRUE(filed) << filed.error().to_string();
+  EXPECT_FALSE(filed->stdout_reader);
+  EXPECT_FALSE(filed->stderr_reader);
+  EXPECT_TRUE(testing::run_sync(wait_for_exit(filed->pid, filed->pidfd.get())));
+  EXPECT_EQ(corvane::testing::read_file(dir / "both.txt"), "out\nerr\n");
+  EXPECT_GE(::fcntl(file.get(), F_GETFD), 0);  // the caller's descriptor stays the caller's
 }
 
 TEST_P(SpawnEitherWay, FailuresNameTheProgramAndTheError) {
@@ -237,6 +372,29 @@
   }
 }
 
+// A held child that died before its release cannot be reached: the error names its PID, and the
+// child is still the caller's to reap.
+TEST(HeldSpawn, ReleaseOfADeadChildNamesItsPid) {
+  SpawnRequest request;
+  request.program = "/bin/true";
+  request.held = true;
+  auto child = spawn(request);
+  ASSERT_TRUE(child) << child.error().to_string();
+  ::kill(child->pid, SIGKILL);
+  ASSERT_TRUE(corvane::testing::eventually([&] { return awaits_reaping(child->pid); }));
+
+  IgnoredSignal sigpipe(SIGPIPE);  // the other end of the hold is gone
+  Status released = release(*child);
+  ASSERT_FALSE(released);
+  EXPECT_TRUE(released.error().to_string().starts_with(
+      fmt::format("Process error: Cannot release PID {}: ", child->pid)))
+      << released.error().to_string();
+  EXPECT_FALSE(child->hold);
+  auto status = testing::run_sync(wait_for_exit(child->pid, child->pidfd.get()));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
 // Puts `fd` at descriptor `target` of this process for the life of the object, and puts back
 // what was there before.
 class FdAt {
@@ -289,15 +447,9 @@
     before.insert(std::to_string(child->pidfd.get()));
     EXPECT_EQ(open_fds(::getpid()), before);  // the copies made for the spawn are closed again
   }
-  auto line = [](const UniqueFd& fd) {
-    std::string text;
-    char ch;
-    while (::read(fd.get(), &ch, 1) == 1 && ch != '\n') text.push_back(ch);
-    return text;
-  };
-  EXPECT_EQ(line(readers[0]), "one");
-  EXPECT_EQ(line(readers[1]), "two");
-  EXPECT_EQ(line(readers[2]), "three");
+  EXPECT_EQ(read_line_from(readers[0]), "one");
+  EXPECT_EQ(read_line_from(readers[1]), "two");
+  EXPECT_EQ(read_line_from(readers[2]), "three");
   // Nothing above the passed descriptors reaches the child. The shell keeps descriptors of its own
   // while it runs, until its exec of sleep has closed them.
   const std::set<std::string> expected{"0", "1", "2", "3", "4", "5"};
@@ -308,9 +460,31 @@
   SpawnRequest bad;
   bad.program = "/bin/true";
   bad.inherited_fds = {-1};
+  bad.held = held;  // refused by spawn() itself either way
   auto refused = spawn(bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "Process error: Cannot pass descriptor -1: EBADF: Bad file descriptor");
+}
+
+// Our descriptor 0 can be passed too: the child has it at 3, beside its own standard input.
+TEST_P(SpawnEitherWay, PassesOurStandardInputBesideTheChildsOwn) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  ASSERT_EQ(::write(writer.get(), "passed\n", 7), 7);
+  SpawnRequest request;
+  request.program = "/bin/sh";
+  request.arguments = {"-c", "read -r word <&3; echo \"$word\"; exec sleep 30"};
+  request.standard_output = OutputTarget::pipe();
+  request.inherited_fds = {0};
+  auto child = [&] {
+    FdAt at0(reader.get(), 0);
+    return start(request, GetParam());
+  }();
+  ASSERT_TRUE(child) << child.error().to_string();
+  EXPECT_EQ(testing::read_line(*child), "passed");
+  EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/fd/0", child->pid)), "/dev/null");
+  testing::kill_and_reap(*child);
 }
 
 TEST(RunCaptured, CapturesOutputAndKillsAnOverrun) {
